The print journey only prints a folder together with all of its notes. It would still pass if File > Print ignored a narrower selection and sent the whole folder to the queue. It also never looks at the PDF folder after the preview is closed and its print dialog is cancelled, so an unwanted print job there would go unnoticed.

Please extend the journey so that it also proves two things: previewing and then cancelling puts no PDF of the folder into the queue, and printing one selected note gives that note's lines in order and none from its neighbours. The present checks must all stay.

The journey selects one thing, the folder and its three notes, and prints it once. The result is read back from the PDF, and after that the test opens the preview, pages through it, cancels the print dialog and closes the program. So the checks on paper output cover only the widest selection, and they end before the preview starts.

That leaves two blind spots. The first is the selection itself. If the program took the parent folder of whatever is selected, or simply printed every note in the folder, this test would see exactly the PDF it expects, because the folder and all its notes are what it selects. A check for missing lines cannot reveal surplus lines when nothing counts as surplus.

The second blind spot is the way out of the preview. At present the test clicks IDCANCEL, waits for the dialog to go away, asserts that it is gone and closes the program. Whether something reached the queue in the meantime is not asked. A preview that quietly starts a job, or a cancel button that prints, would pass.

Both gaps can be closed at the end of the same journey. A separate test case would be better isolated, but it would need the print setup, the data file and another start of the program again, and sharing all that would mean moving much of the existing body. The running program already has the right tree open. I also want the single-note part to come after the preview and not before it, because the preview shows the current selection. Printing one note first would force me to restore the folder selection before the preview's page checks.

Two pieces of the existing body are needed a second time, so they become members of the fixture. SelectRows takes the number of Down presses after Home and the number of Shift+Down presses after those. The folder with its notes is SelectRows(1, kNotes), which gives the same keys as today: Home, one Down, then one Shift+Down per note. PrintSelection holds the steps from posting kFilePrint to the check that no message box is left open. Its waiting times and messages are the present ones.

SelectRows also calls BringToFront before FocusTree. The driver types into the real input queue, so the main window has to be in front. The second selection happens just after a dialog was cancelled, and I do not want to depend on which window gets activation then. For the first selection the extra call should be harmless, since the program has only just been started and the keyboard goes to the tree right afterwards.

Moving the dialog steps into a function has one catch. ASSERT_NE returns only from the function that contains it, so a dialog that never opens would end PrintSelection while the test body carried on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the plain ASSERT_NE does today. The variable hDialog also leaves the body together with those steps, so the preview section, which assigns to it, has to declare its own. It can be const there, because it is set once.

For the preview I need a view of the PDF folder taken at the right moment. CPrintedPdfFolder counts a PDF as new when it was not there when the object was made. I create the object called unprinted directly after the first PDF is deleted and before kFilePrintPreview is posted. The order matters: if the queue reuses a file name, which it may, an object made before the deletion would take a second file of that name for the old one.

After the cancel, WaitForPdf on that object has to return false for the run's marker within 5000 milliseconds. The marker is what the first wait looks for in the folder's PDF, so a job for the previewed folder would contain it too. A negative check is always bounded by its waiting time, and a very slow queue could deliver after it. Five seconds is a compromise that keeps the journey short, while a correct program always passes.

For the single note I take the middle one, nLone = 1. It has a neighbour on each side, so a selection that spills upwards and one that spills downwards both show. The rows follow from the existing selection: the folder is one Down below the first row, and the notes come directly after it. The first note is therefore two steps down, and the middle one is 2 + 1 = 3. SelectRows(3, 0) sends Home, three Down presses and no Shift+Down, so exactly one row stays selected.

The folder caption is not a safe marker for this PDF, because a note printed alone need not carry its folder's name. I wait for the note's own last line instead. The text of the note is the one thing that must be on the paper whatever heading the layout uses, and for the same reason I do not assert anything about the title. The object loneFolder is made just before printing, so the PDFs that are already there do not count.

The checks on the text go in both directions. The note's lines must be found one after the other, each search starting behind the previous match, so a missing or misplaced line fails. Then the phrase " of day " followed by the number of another note must be absent. Take a program that prints the whole folder despite the narrow selection. Under the present lines this goes unnoticed, because the only print has the folder selected. Under the new lines the same program delivers a PDF that contains " of day 1" and " of day 3". The wait succeeds and the ordered search passes, since the middle note is included, but the absence check fails for both neighbours and shows the PDF's text.

The other example is a preview whose cancelled dialog still sends a job. Today the dialog closes, the window check passes and the run is green. With the new check WaitForPdf returns true for the marker, and the failure message names the PDF file that arrived. With a correct program the call returns false after its waiting time, and the journey goes on to the single note.

I leave the page count of the single-note job alone. How many pages one note takes depends on layout and paper size, and what is in question here is the content. The new PDF is removed at the end like the first one, so that the queue's folder does not fill up. The test keeps its name, in case it is used as a filter somewhere, and the comment at the top of the file describes the longer journey. The existing assertions all remain, with the ones about the dialog now applying to both print jobs.

@@ -1,6 +1,7 @@
 // Printing from the main window: File > Print of the selected folder and
 // notes to the system's PDF queue, the PDF read back; then the preview,
-// paged through.
+// paged through and cancelled, which prints nothing; then one note alone,
+// without its neighbours.
 #include "DataFileBuilder.h"
 #include "ProgramDriver.h"
 #include "ProgramIds.h"
@@ -102,6 +103,45 @@
     // A fatal failure here keeps the test body from running without a usable driver.
     void SetUp() override { ASSERT_TRUE(m_driver.IsReady()); }
 
+    // Selects rows of the note tree from the keyboard: the row nDown steps below the first one, and
+    // nMore rows after it.
+    void SelectRows(int nDown, int nMore)
+    {
+        // Keys go to the window in front, which after a dialog need not be the main window.
+        m_driver.BringToFront();
+        m_driver.FocusTree();
+        m_driver.PressKey(VK_HOME);
+        for (int i = 0; i < nDown; ++i)
+        {
+            m_driver.PressKey(VK_DOWN);
+        }
+        for (int i = 0; i < nMore; ++i)
+        {
+            m_driver.PressKey(VK_DOWN, {VK_SHIFT});
+        }
+        m_driver.Settle();
+    }
+
+    // File > Print and the dialog's Print button. A fatal failure ends only this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintSelection()
+    {
+        // Posted, because a sent command could wait until its dialog closes, and the test has to
+        // work that dialog meanwhile.
+        m_driver.PostCommand(kFilePrint);
+        const HWND hDialog = m_driver.WaitForTopLevel(kPrintClass, 10000);
+        ASSERT_NE(nullptr, hDialog) << CStringA(m_driver.MessageBoxTexts()).GetString();
+        m_driver.BringWindowToFront(hDialog);
+        ::Sleep(300);
+        m_driver.ClickCenter(::GetDlgItem(hDialog, kPrintId));
+        for (int i = 0; i < 100 && ::IsWindow(hDialog); ++i)
+        {
+            ::Sleep(100);
+        }
+        EXPECT_FALSE(::IsWindow(hDialog)) << "the dialog ends after printing";
+        EXPECT_EQ(0, m_driver.DismissMessageBoxes());
+    }
+
     ProgramDriver m_driver;
 };
 } // namespace
@@ -150,34 +190,13 @@
     {
         GTEST_SKIP() << "no note tree";
     }
-    // The folder and its three notes selected (Shift+Down).
-    m_driver.FocusTree();
-    // Home goes to the first row and Down to the folder below it. The notes can be reached with
+    // The folder, one row below the first, and its three notes. The notes can be reached with
     // Shift+Down only because the folder was expanded in the data file.
-    m_driver.PressKey(VK_HOME);
-    m_driver.PressKey(VK_DOWN);
-    for (int n = 0; n < kNotes; ++n)
-    {
-        m_driver.PressKey(VK_DOWN, {VK_SHIFT});
-    }
-    m_driver.Settle();
+    SelectRows(1, kNotes);
 
     // File > Print, Print.
     CPrintedPdfFolder folder(host, pdfDir);
-    // Posted, because a sent command could wait until its dialog closes, and the test has to work
-    // that dialog meanwhile.
-    m_driver.PostCommand(kFilePrint);
-    HWND hDialog = m_driver.WaitForTopLevel(kPrintClass, 10000);
-    ASSERT_NE(nullptr, hDialog) << CStringA(m_driver.MessageBoxTexts()).GetString();
-    m_driver.BringWindowToFront(hDialog);
-    ::Sleep(300);
-    m_driver.ClickCenter(::GetDlgItem(hDialog, kPrintId));
-    for (int i = 0; i < 100 && ::IsWindow(hDialog); ++i)
-    {
-        ::Sleep(100);
-    }
-    EXPECT_FALSE(::IsWindow(hDialog)) << "the dialog ends after printing";
-    EXPECT_EQ(0, m_driver.DismissMessageBoxes());
+    ASSERT_NO_FATAL_FAILURE(PrintSelection());
     ASSERT_TRUE(folder.WaitForPdf(std::string(), marker, 60000)) << "no PDF with " << marker;
     const std::string& text = folder.GetText();
     size_t from = 0;
@@ -219,6 +238,8 @@
         EXPECT_NE(std::string::npos, text.find("Page " + std::to_string(p) + ".")) << "footer of page " << p;
     }
     host.Run("rm -f " + pdf);
+    // Made after the removal, so that a further PDF counts as new even under the same file name.
+    CPrintedPdfFolder unprinted(host, pdfDir);
 
     // File > Print Preview: the print dialog with the preview over it, on
     // page 1 with the folder's caption at the top and the notes' lines below;
@@ -226,7 +247,7 @@
     m_driver.PostCommand(kFilePrintPreview);
     const HWND hPreview = m_driver.WaitForTopLevel(kPreviewClass, 15000);
     ASSERT_NE(nullptr, hPreview) << CStringA(m_driver.MessageBoxTexts()).GetString();
-    hDialog = m_driver.WaitForTopLevel(kPrintClass, 5000);
+    const HWND hDialog = m_driver.WaitForTopLevel(kPrintClass, 5000);
     ASSERT_NE(nullptr, hDialog);
     m_driver.BringWindowToFront(hPreview);
     ::Sleep(300);
@@ -266,5 +287,35 @@
         ::Sleep(100);
     }
     EXPECT_FALSE(::IsWindow(hDialog));
+    EXPECT_FALSE(unprinted.WaitForPdf(std::string(), marker, 5000))
+        << "printed by the preview or the cancelled dialog: " << unprinted.GetName();
+
+    // The middle note alone: its lines in order, and none of the notes above and below it. The
+    // first note is two rows below the first row of the tree.
+    const int nLone = 1;
+    SelectRows(2 + nLone, 0);
+    CPrintedPdfFolder loneFolder(host, pdfDir);
+    ASSERT_NO_FATAL_FAILURE(PrintSelection());
+    // The folder's caption need not be on this print, so the note's last line identifies it.
+    ASSERT_TRUE(loneFolder.WaitForPdf(std::string(), NoteLine(nLone, kLinesPerNote), 60000))
+        << "no PDF of the single note";
+    const std::string& loneText = loneFolder.GetText();
+    size_t loneFrom = 0;
+    for (int i = 1; i <= kLinesPerNote; ++i)
+    {
+        const std::string line = NoteLine(nLone, i);
+        const size_t found = loneText.find(line, loneFrom);
+        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << line << " in:\n" << loneText;
+        loneFrom = found + line.size();
+    }
+    for (int n = 0; n < kNotes; ++n)
+    {
+        if (n != nLone)
+        {
+            EXPECT_EQ(std::string::npos, loneText.find(" of day " + std::to_string(n + 1)))
+                << "note " << n + 1 << " was not selected, in:\n" << loneText;
+        }
+    }
+    host.Run("rm -f " + loneFolder.GetQuotedPath());
     EXPECT_EQ(0, m_driver.Close());
 }
